The picture step stops at the first thing it cannot use. If two pictures are damaged, or a picture is damaged and the design's face is also missing, the build names one fault, and the next shows up only after the first is mended and the build is run again. One run should name all the pictures it cannot read, all the fonts that resolve to the wrong face and all the characters missing from the design's face. Each message should appear once, worded as today. The step must still fail, and write no source, when anything is wrong.

The step reports faults by raising PictureStepError at the point where it finds them. In art, readPictureFile raises when a file is damaged, and nothing in art catches it. In checkFace, both the wrong-face test and the missing-character test throw directly. Since makePictures calls these one after another, the first exception abandons everything that was still to be tried.

Suppose logo.png and icon-64.png are both damaged. Today makePictures reads the skin, then fails on logo.png, and the error names that file alone. The icon is read last, so its damage stays unknown until logo.png has been replaced and the build run again. What I want is both names from the first run, in the order in which the pictures are tried.

The pictures hardly depend on each other. The logo, the icon and the key captions can each be made whether or not the others succeed, and the caption over the skin is the one that needs another picture. So carrying on after a fault is sound, provided that an incomplete result is never written out.

I add a small Problems class that holds a list of messages, and pass it to the functions that can find a fault. A function that fails adds its message and returns an empty result, a null QImage or a Ratios of two null images. The alternative is to keep the exceptions and wrap each call in makePictures in its own try block. That repeats the same handler many times, and it still loses information inside a call: art would stop at the plain file without trying the doubled one, and checkFace would stop at the first missing character.

readPictureFile belongs to a separate part of the tool and keeps raising PictureStepError. I convert the exception into a message in one place, a helper called readArt, which both art and the icon use. The exception builds its text with toStdString, which is UTF-8, so reading what() back with fromUtf8 gives the same message, including any non-ASCII characters in a path.

art then needs one extra condition. A null image never has the wanted size, so without a guard it would go on to scaled, which warns about a null image on stderr and clutters the report. I test isNull before comparing sizes. For readable pictures the scaling is what it is today: the same target size of logical times ratio, the same IgnoreAspectRatio and the same SmoothTransformation.

checkFace becomes a function that returns whether the text can be drawn. If the font resolves to another face, or is not bold, it adds the existing message and returns false without looking at characters. That early return matters, because the coverage of a substitute face says nothing about the design's face, and listing its gaps would mislead. If the face is right, the loop goes through the whole text and adds one message for each character that inFontUcs4 rejects.

Continuing after a font fault brings up repetition. The calculator has 28 keys, and most of them share the same family at two pixel sizes. The wrong-face message contains the family, the pixel size and the resolved face but not the caption, so a machine without the design's face would produce the same line again and again. Problems::add therefore ignores a message it already holds. With the face missing, the key captions in "Arial" come down to one line for 11 pixels and one for 16, with separate lines for the other requested families.

The same rule settles two smaller cases. The caption "00" contains one character twice, so if the face lacked it, the loop would add the U+0030 message for "00" twice and the list would keep it once. captionOverSkin runs for both ratios and checks the same font each time, and the second check adds nothing new. A QStringList with a linear contains is enough for so few messages, and it keeps them in the order in which they were found, which a set would not.

The caption over the skin needs care because it depends on the skin image. If skin.bmp is damaged, skin.plain is null, and rendering the label onto a copy of it would only draw warnings from the painter. captionOverSkin now returns a null image when the skin is null. I put checkFace first in that condition, so that a damaged skin does not hide a font fault in the caption. The damaged skin itself has already been recorded by art, so the caption adds no second message about it.

Drawing is skipped wherever checkFace returns false. keyCaption returns an empty Ratios in that case, so drawKeyCaption is only reached with a face and characters that passed, which is also true today because the exception leaves the function first. For a machine with sound pictures and the right fonts, each call gets the same arguments as before, so the pictures made are the same.

The gate belongs in main, directly after makePictures returns and before the output QFile is opened. If any message is held, main prints each on its own line to stderr and returns 1. Because the file is opened with Truncate, testing later would already have destroyed an earlier output. With the test placed there, a failing run leaves whatever is at the output path untouched, which is also how it works now, since the exception leaves makePictures before the open. The "cannot write" error keeps being thrown as it is, since it can only arise once everything else is in order.

The first line of a failing run is the same message as today, because the order of attempts does not change: skin, logo, caption, the history key's caption, the keys, then the icon. Anything that looks for a particular file name or font message in the output still finds it. What differs is that more lines may follow. I give each line the "make-pictures: " prefix so that it can be recognised on its own in a build log. The comment at the top of the source also has to say that one run names everything, and that a face lacking a character counts as a fault.

A test should run the tool on a copy of the resource directory with logo.png and icon-64.png both cut short, and expect status 1, both names on stderr with logo.png first, and no output file. A second case should damage skin.bmp alone and expect exactly one message, which pins down that the caption adds nothing for a skin that is already reported. Where the test environment can hide the design's face, a third should check that no line occurs twice. A run on the intact directory should still succeed and write the source.

@@ -1,8 +1,8 @@
 // The build's picture step: makes every picture the calculator's first frame needs (the skin, the
 // logo, the icon, the caption and every key caption, at device-pixel ratios 1 and 2)
 // and writes them as a C++ source of the window layer (see windows/Pictures.h). It fails, naming
-// what it could not use, on a damaged picture or where the design's face is not what the fonts
-// resolve to. The build runs it on the offscreen platform.
+// in one run all that it could not use, on damaged pictures and where the design's face is not
+// what the fonts resolve to or lacks a character. The build runs it on the offscreen platform.
 //
 //   make-pictures OUTPUT.cpp RESOURCE_DIR
 
@@ -39,58 +39,88 @@
     QImage icon;
 };
 
+// What the step could not use, in the order it came up. Many captions share a font, so the same
+// message can come up again and again; it is kept once.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_ << message;
+    }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
 // Pictures with transparency are kept premultiplied, as a pixmap of them would be.
 QImage drawable(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
 
+// The picture in a file of the directory, ready to draw; null, and a problem, where the file
+// cannot be used.
+QImage readArt(const QDir& dir, const char* name, Problems& problems) {
+    try {
+        return drawable(readPictureFile(dir.filePath(QLatin1String(name))));
+    } catch (const PictureStepError& error) {
+        problems.add(QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
 // The plain and the double file of a picture, each scaled smoothly where it is not of the size
-// its place wants.
-Ratios art(const QDir& dir, const char* plain, const char* doubled, QSize logical) {
+// its place wants, and null where it cannot be used.
+Ratios art(const QDir& dir, const char* plain, const char* doubled, QSize logical,
+           Problems& problems) {
     Ratios read;
     for (const int ratio : {1, 2}) {
-        QImage image =
-            drawable(readPictureFile(dir.filePath(QLatin1String(ratio == 1 ? plain : doubled))));
-        if (image.size() != logical * ratio)
+        QImage image = readArt(dir, ratio == 1 ? plain : doubled, problems);
+        if (!image.isNull() && image.size() != logical * ratio)
             image = image.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         (ratio == 1 ? read.plain : read.doubled) = image;
     }
     return read;
 }
 
-// Drawn in any other face than the design's, or with a character the face lacks, the pictures
-// would not be the design's.
-void checkFace(const QFont& font, const QString& text) {
+// Whether the text can be drawn as the design has it. Drawn in any other face than the design's,
+// or with a character the face lacks, the pictures would not be the design's: a problem each.
+bool checkFace(const QFont& font, const QString& text, Problems& problems) {
     const QFontInfo info(font);
-    if (info.family() != QLatin1String(kDesignFace) || !info.bold())
-        throw PictureStepError(
+    if (info.family() != QLatin1String(kDesignFace) || !info.bold()) {
+        problems.add(
             QStringLiteral("the font \"%1\" (%2 pixels, bold) resolves to \"%3\" "
                            "%4, not to \"%5\" Bold; install fonts-liberation")
                 .arg(font.family())
                 .arg(font.pixelSize())
                 .arg(info.family(), info.styleName(), QLatin1String(kDesignFace)));
+        return false;
+    }
     const QFontMetrics metrics(font);
+    bool complete = true;
     for (const char32_t character : text.toUcs4()) {
-        if (!metrics.inFontUcs4(character))
-            throw PictureStepError(QStringLiteral("\"%1\" has no U+%2 for the caption \"%3\"")
-                                       .arg(info.family())
-                                       .arg(uint(character), 4, 16, QLatin1Char('0'))
-                                       .arg(text));
-    }
-}
-
-Ratios keyCaption(const char* caption, const KeyRow& row) {
+        if (metrics.inFontUcs4(character)) continue;
+        problems.add(QStringLiteral("\"%1\" has no U+%2 for the caption \"%3\"")
+                         .arg(info.family())
+                         .arg(uint(character), 4, 16, QLatin1Char('0'))
+                         .arg(text));
+        complete = false;
+    }
+    return complete;
+}
+
+Ratios keyCaption(const char* caption, const KeyRow& row, Problems& problems) {
     const QString text = QString::fromUtf8(caption);
     const QFont font = keyFont(row);
-    checkFace(font, text);
+    if (!checkFace(font, text, problems)) return {};
     return {drawKeyCaption(text, font, row.color, 1), drawKeyCaption(text, font, row.color, 2)};
 }
 
-// The caption the program shows, as the caption label draws it at its place over the skin.
-QImage captionOverSkin(const QImage& skin, int ratio) {
+// The caption the program shows, as the caption label draws it at its place over the skin; null
+// where its face or the skin cannot be used. The face is checked even without a skin.
+QImage captionOverSkin(const QImage& skin, int ratio, Problems& problems) {
     using namespace captiondesign;
-    checkFace(font(), QString::fromLatin1(kText));
+    if (!checkFace(font(), QString::fromLatin1(kText), problems) || skin.isNull()) return {};
     CaptionLabel label;
     label.showCaption(QString::fromLatin1(kText), font(), QColor::fromRgba(kColor));
     label.resize(bodylayout::kCaption.size());
@@ -102,19 +132,22 @@
     return image;
 }
 
-Made makePictures(const QDir& dir) {
+// Tries every picture, also after one that could not be made. The result is whole, and fit to be
+// written, only where no problem was added.
+Made makePictures(const QDir& dir, Problems& problems) {
     Made made;
-    const Ratios skin = art(dir, "skin.bmp", "skin@2x.bmp", bodylayout::kSkinSize);
+    const Ratios skin = art(dir, "skin.bmp", "skin@2x.bmp", bodylayout::kSkinSize, problems);
     const auto at = [&made](Picture picture) -> Ratios& {
         return made.pictures[static_cast<std::size_t>(picture)];
     };
     at(Picture::Skin) = skin;
-    at(Picture::Logo) = art(dir, "logo.png", "logo@2x.png", bodylayout::kLogo.size());
-    at(Picture::Caption) = {captionOverSkin(skin.plain, 1), captionOverSkin(skin.doubled, 2)};
-    at(Picture::HistoryOpen) = keyCaption(kHistoryOpen, keyRow(KeyId::DFWHISTORY));
+    at(Picture::Logo) = art(dir, "logo.png", "logo@2x.png", bodylayout::kLogo.size(), problems);
+    at(Picture::Caption) = {captionOverSkin(skin.plain, 1, problems),
+                            captionOverSkin(skin.doubled, 2, problems)};
+    at(Picture::HistoryOpen) = keyCaption(kHistoryOpen, keyRow(KeyId::DFWHISTORY), problems);
     for (const KeyRow& row : kKeyLayout)
-        made.keyCaptions[keyIndex(row.id)] = keyCaption(row.caption, row);
-    made.icon = drawable(readPictureFile(dir.filePath(QStringLiteral("icon-64.png"))));
+        made.keyCaptions[keyIndex(row.id)] = keyCaption(row.caption, row, problems);
+    made.icon = readArt(dir, "icon-64.png", problems);
     return made;
 }
 
@@ -151,7 +184,13 @@
     }
     installFontSubstitutions();
     try {
-        const Made made = makePictures(QDir(QString::fromLocal8Bit(argv[2])));
+        Problems problems;
+        const Made made = makePictures(QDir(QString::fromLocal8Bit(argv[2])), problems);
+        if (!problems.messages().isEmpty()) {
+            for (const QString& message : problems.messages())
+                std::fprintf(stderr, "make-pictures: %s\n", message.toStdString().c_str());
+            return 1;
+        }
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw PictureStepError(QStringLiteral("cannot write ") + file.fileName());
